The SCPI counterparts listed for an item that holds the time between hops name the rate command as if it took the item's own number. A reader of the line reference would then send a time where a rate is expected. Mark those counterparts as rates, and leave the others unchanged.

When PlaceOf resolves a command to the requested function and item, Counterparts adds only Written(header, channel). The Placed result also carries reciprocal, which is true when the item holds the time between hops that a rate gives. The present condition checks placed->function and the text of placed->itemKey, but nothing there reads reciprocal. A command that writes its number straight into the item therefore looks the same as one whose number is inverted first. The line reference tool loops over these strings for the items of each function, so the missing distinction ends up in the manual.

Suppose a reciprocal row has the header "[SOURce#:]FSKey:INTernal:RATE". For channel 1 the present lines give "SOURce1:FSKey:INTernal:RATE" and nothing more. If the item should hold 0.1 s, a reader would probably send 0.1 with that header, although the rate that matches is 10. The new lines give "SOURce1:FSKey:INTernal:RATE (a rate; the item holds the time between hops)". A placed row with reciprocal false, for example one that resolves to "SOURce1:SWEep:TIME", gives exactly the same text before and after.

Dropping the reciprocal rows would be wrong, because the command really does write the item. Testing for particular rate commands here would repeat what the Placed table already records, and the two could drift apart. Putting the remark into Written does not fit either, since Written only receives a header and a channel and should keep producing a plain header. A small WrittenPlaced next to it can take the Placed value and append the remark. The wording names the time between hops and gives no formula, so the exact conversion stays with the code that composes the lines.

Both sweeps are tried for each command, so the same row can be reached twice. The remark depends only on reciprocal, which is probably the same under FSWP and ASWP for a rate, so the repeated strings should still be equal and collapse to one. A test should pin one rate item with the remark, on both channels if the function offers them, and one ordinary placed item without it. It still has to be checked whether anything compares the bare text for a rate item, because that text is what changes.

@@ -52,6 +52,17 @@
   return text;
 }
 
+// The header of a command placed in another function, as Written gives it, with a note where the
+// command's number is not the item's own. A rate's item holds the time between hops, so the bare
+// header would have the reader send that time as the rate.
+std::string WrittenPlaced(std::string_view header, int channel, const Placed& placed) {
+  std::string text = Written(header, channel);
+  if (placed.reciprocal) {
+    text += " (a rate; the item holds the time between hops)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Counterparts(std::string_view function, std::string_view item) {
@@ -81,7 +92,8 @@
       for (const std::string_view sweep : {"FSWP", "ASWP"}) {
         const auto placed = PlaceOf(command, channel, sweep);
         if (placed && placed->function == function && compose::KeyText(placed->itemKey) == item) {
-          add(Written(header, channel));
+          // The note depends on the row alone, so a row met under both sweeps is still listed once.
+          add(WrittenPlaced(header, channel, *placed));
         }
         const auto mode = ModeOf(command, channel, sweep);
         if (mode && mode->function == function && mode->item == item) {
